The crash test kills the saving child after at most 20 ms. On a disk with slow flushes, few or no saves may finish by then, so the test proves little. Let the environment variable QF_KILL_DELAY_SCALE lengthen the kill delays, and keep today's delays when it is unset.

The parent waits for the child's ready value, sleeps for `rng() % (round % 2 ? 20000 : 1500)` microseconds and sends SIGKILL. Both limits are fixed. Each save in `Global` flushes a temporary file to disk before renaming it, and the child saves both the record and the top list. If those flushes together take longer than 20 ms, probably no child gets through a full pass, and the test hardly exercises the case of a kill after a completed save. `QF_KILL_ROUNDS` does not help, because more rounds only repeat delays that are too short.

I want one factor that multiplies both windows, not a setting for the long one alone. The comment above the sleep says that every other kill lands early, mostly inside the first save. On a slow disk that first save takes longer too, so the short window should grow in the same proportion. An environment variable fits, since the round count and the seed are already set that way.

Take a draw of 123456. Today an odd round sleeps 3456 microseconds and an even round 456. With `QF_KILL_DELAY_SCALE=10` the windows become 200000 and 15000, so the same draw gives 123456 and 3456. With the variable unset the factor is 1, and every delay is what it is now.

The factor is clamped to 1 through 50. A value of 0, or text that `std::atoi` reads as 0, would otherwise make the modulus zero. At 50 the long window is 1000000, so the longest sleep is 999999 microseconds, which stays below the one-second limit that some systems put on `usleep`. A large factor makes the run slower, but `QF_KILL_ROUNDS` can offset that. The seed alone no longer determines the delays, so the failure trace has to name the factor beside it. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // once a save has succeeded, never a torn file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <random>
@@ -67,7 +68,16 @@
   if (const char* n = std::getenv("QF_KILL_ROUNDS")) rounds = std::atoi(n);
   unsigned seed = std::random_device{}();
   if (const char* s = std::getenv("QF_KILL_SEED")) seed = static_cast<unsigned>(std::atol(s));
-  SCOPED_TRACE("QF_KILL_SEED=" + std::to_string(seed));
+  // Where flushing to the disk is slow, a child may be killed before it ever finishes a save:
+  // the scale stretches both kill windows. At 50 the longer one is a second, and some systems
+  // let usleep() take no more.
+  unsigned delayScale = 1;
+  if (const char* d = std::getenv("QF_KILL_DELAY_SCALE")) {
+    delayScale = static_cast<unsigned>(std::clamp(std::atoi(d), 1, 50));
+  }
+  // The delays follow from the seed and the scale together.
+  SCOPED_TRACE("QF_KILL_SEED=" + std::to_string(seed) +
+               " QF_KILL_DELAY_SCALE=" + std::to_string(delayScale));
   std::mt19937 rng(seed);
 
   Loaded last{0, 0};
@@ -88,7 +98,8 @@
     ASSERT_EQ(k, -1);
     // Every other kill lands early, mostly inside the child's first save: a save that follows
     // a torn one is where a careless rotation loses the backup too.
-    usleep(static_cast<useconds_t>(rng() % (round % 2 ? 20000 : 1500)));
+    const unsigned window = (round % 2 ? 20000u : 1500u) * delayScale;  // microseconds
+    usleep(static_cast<useconds_t>(rng() % window));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
